A device handed out with the placeholder root "?:" takes its real drive letter only when a client calls EnumStorage. Until then, its ParmsFolder reply starts with "?:\" even when the player is present. GetStatus also fails if another placeholder device has already taken the shared "?:" status entry to the real letter.

Status queries and the ParmsFolder command should use the real letter as soon as the player can be found, as EnumStorage does, and the letter should then have a status entry. The opaque command code should also be restructured so that each command is answered separately. Reply formats and result codes stay as they are.

A device can start with the root "?:", and at present only EnumStorage gets it past that. EnumStorage calls fillInRoot, which asks getPlayerRoot for the drive, stores the first two characters of the answer and moves the status entry from "?:" to that letter. GetStatus and the parameter-folder branch of opaque call plain root() instead. Their answers therefore depend on whether some client has happened to enumerate storage on this object first.

The parameter folder shows the problem most directly. Suppose the player is at "E:\", ParmsFolder holds "Parms" and the device still has "?:". The present code builds its text from root() and a backslash, so with the device key known it replies "?:\Parms" with S_OK. That path leads nowhere, and the result code gives the client no hint of it. With the new code the text starts from the resolved root, so the same command returns "E:\Parms", still in a block of kParmsBlock bytes.

There is a second effect in the same branch. The registry read uses playerLocation().deviceKey, and the location is empty until a search has found the player. If nobody has searched yet, the present code reads with an empty key, which probably fails and yields E_FAIL with only "?:\" in the block. Resolving the root first runs the search, so the key is filled in by the time it is read. The order of those two steps matters, and I put a comment there to say so.

GetStatus fails in a less obvious way. The status table is keyed by root, so two placeholder devices share the entry "?:". When the first one enumerates storage, renameStatusRoot moves that entry to "E:". The second device still holds "?:", so its lookup finds nothing and GetStatus returns a failure, although the player is plugged in and ready. Once GetStatus resolves the root first, the second device looks up "E:" and gets the ready status, or the stored bits when the drive is busy.

I considered adding a fillInRoot call in front of each root() use. That is the smallest step, but it leaves a rule that every future caller has to remember, and forgetting that rule is what went wrong here. A single currentRoot() that resolves and returns the root makes the right thing the only natural call. The plain root() accessor stays as the locked read underneath it.

Resolving when the device is created would not help, because the placeholder exists precisely for a device whose player is not there yet. Resolving inside root() itself would work, but it would turn a trivial accessor into something that searches drives and touches the status table. I prefer a separate name for that.

The order inside the resolver needs care. The present fillInRoot sets root_ first and renames the table entry afterwards. Another thread that reads the new letter between those two steps looks for an entry that does not exist yet. When only EnumStorage resolved the root this hardly mattered, but now GetStatus takes the same path. I move the table first and set root_ last. A thread that arrives in between still sees "?:", resolves it itself and ends at the same letter.

Renaming alone is not enough for a device whose "?:" entry has already gone. Say the first device moved the entry to "E:", and the player then comes back as "F:" before the second device resolves. The rename finds nothing to move and "F:" has no entry, so the status would still fail. I therefore follow the rename with setDeviceStatus(letter, 0, false). Passing false for replace is meant to add a missing entry while leaving a known one alone, so a deletion in progress keeps its busy mark.

One point still has to be checked in the table code: what renameStatusRoot does when both "?:" and the real letter already have entries. EnumStorage can reach that case today, so it is not new. It may come up earlier now that a status query can trigger the rename.

The cost of a status query stays reasonable. A device that already has a letter returns after one locked read and a comparison. A placeholder device calls getPlayerRoot, and I know that a search which found nothing runs again only after the drive table changes, so polling an absent player does not scan the drives each time. When nothing is found, currentRoot() returns "?:", and both calls behave as they do now.

The opaque function also needs a new shape. It allocates the 520-byte reply and then builds strings and reads the registry while holding the raw pointer, so an exception from any of those steps leaks the block. Adding a player search there would put still more work inside that window. I compute the whole text first and allocate only when it is complete. Nothing between the allocation and the handover can then throw, so a smart pointer is not needed.

Both commands end with the same steps: allocate a new block, copy into it, free the old one, then set pData and dwDataLen. I put these in replaceData, which takes the number of bytes to copy and the full size, and fills the remainder with zeros. For the suite command both numbers are sizeof(GUID). For the folder reply, "E:\Parms" is 8 characters, so 16 bytes are copied and the rest of the 520 is zero, which also ends the text. A failed allocation leaves the command untouched and still gives E_FAIL.

The size check keeps its meaning. With "E:\" taking 3 characters, a folder of 256 characters plus the terminator needs exactly 520 bytes and fits. One of 257 characters needs 522 and counts as missing. In that case the client still receives a block with only the root and backslash, together with E_FAIL. The reply layout and the result codes are a contract with clients, so I keep both.

Tests should create two devices with "?:", make the player available, and call EnumStorage on the first and GetStatus on the second, expecting S_OK and the ready status. Another should send the parameter-folder command to a fresh placeholder device without enumerating, and expect the real letter in a 520-byte reply. A third should do the same with no player present and expect the text to start with "?:\". The suite command deserves a check that its reply is still its own GUID and that externalClientMode becomes 0.

@@ -13,8 +13,9 @@
 // Implements the COM device object for a player's drive and the enumerator that hands out at most
 // one such device. createDevice gives the object its root before any caller sees it, then
 // registers that root in the status table, where GetStatus later looks it up. A device may start
-// with the placeholder root "?:"; EnumStorage swaps in the real letter, here and in the table,
-// once the player is found. Names come from the player's current location, with the last name
+// with the placeholder root "?:"; the first call that needs the drive once the player is there
+// (GetStatus, EnumStorage or the parameter-folder command) swaps in the real letter, here and in
+// the table. Names come from the player's current location, with the last name
 // given out as fallback. Most results pass through traced, which logs them and returns them
 // unchanged.
 std::u16string trimmedRight(std::u16string s) {
@@ -27,7 +28,8 @@
 constexpr DWORD kParmsBlock = 520;
 
 // The two strings are read and written under the object lock. root() returns a copy, so the lock
-// is not held while the status table or the storage enumerator is called.
+// is not held while the player is looked for or while the status table or the storage enumerator
+// is called.
 class CQsMediaBridgeDevice : public com::ObjectRoot<CQsMediaBridgeDevice>,
                              public IMDSPDevice2,
                              public IMDSPDeviceControl {
@@ -78,7 +80,9 @@
     HRESULT GetStatus(DWORD* status) override {
         if (!status) return traced("IMDSPDevice::GetStatus returned 0x%08lx", E_INVALIDARG);
         DWORD bits = 0;
-        HRESULT hr = getDeviceStatus(root().c_str(), bits);
+        // The placeholder's entry is shared: another device may have taken it to the real letter
+        // already, so this device must look under its current root too.
+        HRESULT hr = getDeviceStatus(currentRoot().c_str(), bits);
         // While the drive is busy the caller gets all its bits, such as busy together with
         // deleting. Otherwise the stored bits are hidden and the answer is plain ready. For an
         // unregistered root the output is not written.
@@ -101,11 +105,8 @@
     HRESULT EnumStorage(IMDSPEnumStorage** out) override {
         if (!out) return traced("IMDSPDevice::EnumStorage returned 0x%08lx", E_INVALIDARG);
         *out = nullptr;
-        // Must come before root() is read below, so that the enumerator gets the real drive letter
-        // when the player has been found since.
-        fillInRoot();
         return traced("IMDSPDevice::EnumStorage returned 0x%08lx",
-                      createStorageEnumerator(root(), out));
+                      createStorageEnumerator(currentRoot(), out));
     }
     HRESULT GetFormatSupport(_WAVEFORMATEX** formats, UINT* formatCount, LPWSTR** mimes,
                              UINT* mimeCount) override {
@@ -188,18 +189,24 @@
         return S_OK;
     }
 
-    // A device handed out before the player was found takes its letter once it is.
-    void fillInRoot() {
+    // The root for a call that needs the drive. A device handed out before the player was found
+    // takes its letter here once it is; until then the answer is the placeholder.
+    std::u16string currentRoot() {
         // A device that already has a letter keeps it; only the placeholder is replaced.
-        if (root() != u"?:") return;
+        const std::u16string known = root();
+        if (known != u"?:") return known;
         std::u16string found;
-        if (!getPlayerRoot(found)) return;
+        if (!getPlayerRoot(found)) return known;
         // Keeps the letter and colon: "E:\" becomes "E:", the form the status table uses.
         const std::u16string letter = found.substr(0, 2);
+        // The table comes before root_, so that no other thread sees the letter here while the
+        // table does not know it yet.
+        renameStatusRoot(u"?:", letter);
+        // Another device may have taken the "?:" entry to a different letter. This adds a missing
+        // entry and leaves a known one, with its busy mark, alone.
+        setDeviceStatus(letter.c_str(), 0, false);
         setRoot(letter);
-        // The table entry must follow the new root, or GetStatus would look for the letter and not
-        // find the entry registered under "?:".
-        renameStatusRoot(u"?:", letter);
+        return letter;
     }
 
     // Fills the four outputs only after all three allocations have succeeded, so a failure leaves
@@ -230,9 +237,8 @@
         return S_OK;
     }
 
-    // Answers two commands by replacing the caller's data block. The new block is allocated before
-    // the old one is freed, so a failed allocation leaves the command as it came. pData must
-    // therefore come from CoTaskMemAlloc.
+    // Checks a command and passes it to the function that answers it. Both answers replace the
+    // caller's data block, so pData must come from CoTaskMemAlloc.
     HRESULT opaque(OPAQUECOMMAND* command) {
         if (!command) return E_INVALIDARG;
         const bool parms = IsEqualGUID(command->guidCommand, kCommandParmsFolder);
@@ -241,25 +247,23 @@
         // Even though the incoming bytes are not read, a block must be present, since the reply
         // takes its place.
         if (!command->pData || command->dwDataLen == 0) return E_INVALIDARG;
-        if (suite) {
-            auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(GUID)));
-            if (!block) return E_FAIL;
-            std::memcpy(block, &kCommandSuiteClient, sizeof(GUID));
-            CoTaskMemFree(command->pData);
-            command->pData = block;
-            command->dwDataLen = sizeof(GUID);
-            BridgeState& s = state();
-            // This mutex guards the mode; the status table has its own.
-            std::lock_guard lock(s.mutex);
-            s.externalClientMode = 0;
-            return S_OK;
-        }
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kParmsBlock));
-        if (!block) return E_FAIL;
-        // The zeros end the text, which is copied below without a terminator, and fill the rest of
-        // the fixed-size reply.
-        std::memset(block, 0, kParmsBlock);
-        std::u16string text = root() + u"\\";
+        return suite ? answerSuiteClient(command) : answerParmsFolder(command);
+    }
+
+    // Replies with the command's own GUID and notes that the suite is the client.
+    static HRESULT answerSuiteClient(OPAQUECOMMAND* command) {
+        if (!replaceData(command, &kCommandSuiteClient, sizeof(GUID), sizeof(GUID))) return E_FAIL;
+        BridgeState& s = state();
+        // This mutex guards the mode; the status table has its own.
+        std::lock_guard lock(s.mutex);
+        s.externalClientMode = 0;
+        return S_OK;
+    }
+
+    // Replies with the path of the parameter folder on the player's drive.
+    HRESULT answerParmsFolder(OPAQUECOMMAND* command) {
+        // Must come before the device key is read below: finding the player fills in the key too.
+        std::u16string text = currentRoot() + u"\\";
         std::u16string folder;
         PCRegistryUtils settings;
         bool read = settings.getNodeText(playerLocation().deviceKey, u"ParmsFolder", folder);
@@ -267,13 +271,27 @@
         if (read && (text.size() + folder.size() + 1) * sizeof(char16_t) > kParmsBlock)
             read = false;
         if (read) text += folder;
-        std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
-        CoTaskMemFree(command->pData);
-        command->pData = block;
-        command->dwDataLen = kParmsBlock;
+        // The text goes without its terminator; the zeros after it in the block end it.
+        if (!replaceData(command, text.data(), text.size() * sizeof(char16_t), kParmsBlock))
+            return E_FAIL;
         // With no usable folder the call fails, yet the command already holds the new block with
         // only the root and backslash; the caller owns that block in either case.
         return read ? S_OK : E_FAIL;
+    }
+
+    // Puts a new block of `size` bytes in place of the command's data: `used` bytes of `data`, then
+    // zeros. The new block is allocated before the old one is freed, so a failed allocation (false)
+    // leaves the command as it came.
+    static bool replaceData(OPAQUECOMMAND* command, const void* data, std::size_t used,
+                            DWORD size) {
+        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        if (!block) return false;
+        std::memset(block, 0, size);
+        std::memcpy(block, data, used);
+        CoTaskMemFree(command->pData);
+        command->pData = block;
+        command->dwDataLen = size;
+        return true;
     }
 
     std::u16string root_;
